When a report is set to show its rules, showing a line changes the formatting of standard output for the rest of the program: numbers and texts printed to a width afterwards come out left-aligned. The dependence also runs the other way, because a fill character set elsewhere ends up in the padding of the report's columns. Each line is also sent in several pieces, so output from another thread can land in the middle of it. A shown line should depend only on its rule, leave the stream's formatting as it found it, and go out whole. With default stream settings, the lines must look exactly as they do today.

When `shown_` is set, `report::add` prints straight through `std::cout` with manipulators: `std::left`, then `std::setw(outcome_width)` before the outcome word and `std::setw(rule_width)` before the rule. The two widths are 9 and 36. The width is used up by the next formatted output, so it does no lasting harm. `std::left` is different: it sets a flag on the stream, and nothing in `add` puts the old flag back.

So the first shown rule changes `std::cout` for the whole process. Any later code that prints a number with `std::setw` and expects the default right alignment gets left alignment instead, and whether it does depends on whether a report was shown earlier. The check command prints `rules.summary()` to the same stream, and that text has no width, so it is unaffected. The fault is therefore latent there, but the stream belongs to the whole program and a report should not leave marks on it.

The influence also runs the other way. `std::setw` pads with whatever fill character the stream currently has, and `add` never sets one. If some other code leaves `std::setfill('.')` behind, the columns of the report are padded with dots.

A concrete case is the rule `read_of_an_unknown_member`, skipped with the detail `there is no variable`. The word `skipped:` has 8 characters, so it gets one fill character, and the rule has 25, so it gets 11. With the default fill, the line has two blanks after `skipped:` and twelve before the detail, counting the separating blank of each column. With a fill of `.`, the present code prints `skipped:.`, a blank, the rule, eleven dots, a blank and the detail. If the program then prints 42 with `std::setw(6)`, the result is `42` followed by four dots, because `std::left` is still in force.

With the new code the same rule gives two blanks after `skipped:` and twelve before the detail, whatever fill is set. Printing 42 with `std::setw(6)` afterwards gives four blanks and then `42`, provided the caller has not asked for anything else. With default settings the bytes of the report line are the same as before.

The third weakness is that a line reaches the stream as a chain of separate insertions: the word, a blank, the rule, another blank, the detail and the line end. Output from another thread can fall between any two of them. The rules exercise modules that probably may run threads and print on their own, so this is not far-fetched. In addition, `printable(made.detail)` is evaluated only after the word and the rule have been inserted, so if it throws `std::bad_alloc`, half a line is already out.

The smallest repair would be to save `std::cout.flags()` and `std::cout.fill()`, set both, and restore them afterwards. That needs a guard object to hold when something throws, and it still sends the line in pieces. Formatting into a `std::ostringstream` would isolate the settings, but it sets up a whole stream just to append blanks to two columns. Building a `std::string` is simpler: `append_column` appends the text, then the missing blanks, then the separating blank, and `shown_line` joins two such columns with the printable detail and the line end.

The padding needs care because the widths become `std::size_t`. A plain `width - text.size()` would wrap around to a huge number for a rule longer than 36 characters. Subtracting `std::min(width, text.size())` gives zero in that case, so the name is kept whole and followed by the single separating blank, which is what `std::setw` does today. Both ways count bytes, so nothing shifts for names outside ASCII either.

For the output itself I prefer `std::cout.write` to `operator<<`. A formatted insertion of the finished string would still obey a width that somebody has set and not yet used, so a pending width larger than the line would pad the whole line, end included. `write` is unformatted: it ignores width, fill and alignment, and it leaves a pending width for whoever set it. It also hands over all the characters in one call, so no other insertion of this program falls between the columns. That is not a promise against code that writes to the file descriptor directly or from another process.

The flush has to stay, because each line is meant to appear while later rules are still running; `std::cout.flush()` right after the write keeps that. The order inside `add` also stays: the line is shown first and then moved into `lines_`, and a report that is not shown writes nothing. The header `<iomanip>` is no longer needed for this, while `<cstddef>`, `<string>` and `<string_view>` are now used directly. One thing remains to be checked: whether any later printing in the program has come to rely on the leaked left alignment. I think that is unlikely, and such code should ask for it itself.

A test can redirect `std::cout` to a string buffer, set the fill to `.` and the alignment to right, and record a skipped rule on a shown report. It should compare the whole line with blanks as padding, then check that fill and flags are unchanged. A second case should use a rule of more than 36 characters and expect it uncut with one blank before the detail. A third should leave a large `std::setw` pending and expect the line unpadded and the width still set. The default settings deserve a case as well, since that output must not change.

@@ -1,23 +1,28 @@
 /*
  * Records each rule's outcome in order, echoes it as a line on standard output if so constructed,
  * and later sums up the lines as counts or as a JSON document. Every outcome passes through add,
- * the only place where lines are stored.
+ * the only place where lines are stored. A line to be shown is made up in full before it is written,
+ * so that the settings of standard output neither shape it nor are changed by it.
  */
 #include "report.hpp"
 
 #include "../printable.hpp"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace iohost::conformance {
 
 namespace {
 
-constexpr int outcome_width = 9;
-constexpr int rule_width = 36;
+// The least widths of the first two columns, in bytes and without the blank that ends each. A longer
+// text is not cut; it moves the rest of its line to the right.
+constexpr std::size_t outcome_width = 9;
+constexpr std::size_t rule_width = 36;
 
 // ok and failed return inside the switch; skipped, and any value outside the enum, fall through to
 // the return below.
@@ -28,6 +33,32 @@
     case report::outcome::skipped: break;
     }
     return "skipped:";
+}
+
+// Appends the text, blanks up to the width, and one more blank, which parts the text from the next
+// column even where it fills its own or is longer.
+void append_column(std::string& made, std::string_view text, std::size_t width) {
+    made += text;
+    made.append(width - std::min(width, text.size()), ' ');
+    made += ' ';
+}
+
+// The whole line with its end. The padding is done here and not by manipulators: std::left would
+// stay set on the stream, and std::setw would pad with whatever fill the stream has.
+std::string shown_line(report::outcome what, std::string const& rule, std::string const& detail) {
+    std::string made;
+    append_column(made, word_for(what), outcome_width);
+    append_column(made, rule, rule_width);
+    made += printable(detail);
+    made += '\n';
+    return made;
+}
+
+// Unformatted and in one call: a width that is pending on the stream is neither applied nor used
+// up, and no other output through the stream comes between the columns.
+void show(std::string const& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
 }
 
 char const* json_name_of(report::outcome what) {
@@ -69,11 +100,8 @@
 
 void report::add(line made) {
     if (shown_) {
-        // Columns are left-aligned and padded to fixed widths; the flush lets each line show at
-        // once while later rules are still running.
-        std::cout << std::left << std::setw(outcome_width) << word_for(made.what) << ' '
-                  << std::setw(rule_width) << made.rule << ' ' << printable(made.detail) << '\n'
-                  << std::flush;
+        // Flushed by show, so that each line is seen at once while later rules are still running.
+        show(shown_line(made.what, made.rule, made.detail));
     }
     lines_.push_back(std::move(made));
 }
